The allocation counter gives one total, so a benchmark with an unexpected count says nothing about which calls produced it. Growth through `realloc`, zeroed blocks from `calloc`, aligned requests and plain `malloc` calls all look the same, yet each points to a different place to look.

When `BENCH_ALLOC_KINDS` is set in the environment, to any value, the benchmark process should print on stderr at normal exit how many calls of each of these four kinds it made, along with their total. `allocationCount()` must keep its meaning, and a run without the variable must print nothing extra.

At present every counted entry point calls `count()` with no argument, and `count()` adds one to the single atomic `g_allocs`. `allocationCount()` returns that one number. By the time anything reads it, the information about which function was called is already gone. The total answers how many allocations a piece of work costs, but not what sort of allocations they are.

That distinction matters to someone who is trying to lower the number. Repeated `realloc` calls suggest a C buffer that grows step by step and could be reserved up front. Aligned requests suggest over-aligned types or library buffers. A high `malloc` figure probably means ordinary containers, because plain `operator new` goes through `malloc`. With one sum, the next step has to be a debugger or a profiler, even when a rough split would already narrow the search.

The split has to be recorded where the call arrives, since that is the only point at which the kind is known. So `count()` takes a `Kind`, and `g_allocs` becomes an array with one atomic per kind: `kMalloc`, `kCalloc`, `kRealloc` and `kAligned`. I put `aligned_alloc`, `memalign` and `posix_memalign` into one kind. All three end in `__libc_memalign`, and a reader who wants to reduce aligned allocations gains little from knowing which of the three spellings a library prefers.

I considered keeping the existing total and adding the per-kind counters beside it. That would make `allocationCount()` trivial, but every allocation would then pay for two atomic increments instead of one, inside code whose time is being measured. Replacing the total with the array keeps the allocating path at one relaxed `fetch_add`, and it moves the small extra cost to `allocationCount()`, which now sums four loads. The benchmarks take a reading before and after the measured work, so that is the cheaper side to burden. It also leaves no second number that could drift away from the first.

For the output I choose an environment variable rather than a new function. The benchmarks already publish their own figures from differences of `allocationCount()`, and the split is something a person wants occasionally, for any of them, without changing each one. The text goes to stderr, so it stays out of whatever a benchmark writes to stdout. `KindReport` does the printing in its destructor and calls `getenv` there as well. No environment lookup therefore happens on the allocation path, and without the variable the destructor returns at once.

Take a process that makes 5 `malloc`, 1 `calloc`, 3 `realloc` and 2 `aligned_alloc` calls. Under the present code `g_allocs` ends at 11, and 11 is all that can be learned. Under the new code the four counters hold 5, 1, 3 and 2, and `allocationCount()` still returns 11. With `BENCH_ALLOC_KINDS=1`, if those are all the calls made before the report runs, it prints a total of 11, followed by one line each for `malloc`, `calloc`, `realloc` and `aligned` with those four values. A second case is a single `posix_memalign` between two readings: the difference is 1 today and remains 1, but the call now lands in `kAligned`.

Start-up needs care, because `malloc` can run before any constructor in the program does. The array has static storage and is initialised to zero without running code, as the single atomic is today, so early calls are counted and not wiped later. `KindReport` holds no data and needs no construction work beyond registering its destructor, so nothing in the counting path depends on it being ready.

Threads are the other delicate point. Four separate loads are not one snapshot, so if another thread allocates during the sum, the result may include some of its calls and miss others. Each counter only grows, however, so a later reading in the same thread cannot fall below an earlier one, and once the other threads are quiet the sum is exact. The report copies the counters into a local array before it prints and derives the total from that copy, so its lines always add up even if printing or another thread allocates in the meantime.

The report has limits that follow from running as a static destructor. Allocations made by destructors that run after it are not included, and a process that aborts or leaves through `_exit` prints nothing. Both seem acceptable for a diagnostic aid. The figures also cover the whole process, including set-up, so they are best read with a single benchmark selected. The comments need to follow the code too: the opening description speaks of one counter, and the remark above `operator new` should say under which kinds the operators appear, since they have no line of their own.

A test should pin down that one call to each counted C function raises `allocationCount()` by exactly one, and that `free` leaves it alone. A second check can run a small process with the variable set and confirm that the four figures add up to the printed total, then run it again without the variable and confirm that stderr carries no report. Exact figures for a whole process would be fragile, because the libraries' own start-up allocations count as well.

@@ -1,15 +1,19 @@
 /*
  * Puts counting versions of the C allocation functions and the global new and delete operators in
- * front of glibc's allocator: an allocating call adds one to a shared atomic counter, then goes on
- * to glibc. The operators forward to the C functions and leave the counting to them. Freeing does
- * not touch the counter, so it is a running total of calls, not of live blocks; the cost of a
- * piece of work is the difference of two readings.
+ * front of glibc's allocator: an allocating call adds one to the shared atomic counter of its kind,
+ * then goes on to glibc. The operators forward to the C functions and leave the counting to them.
+ * Freeing touches no counter, so their sum is a running total of calls, not of live blocks; the
+ * cost of a piece of work is the difference of two readings.
+ *
+ * If BENCH_ALLOC_KINDS is set in the environment, to any value, the process prints on stderr as it
+ * exits how many calls of each kind it made.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,41 +28,69 @@
 }
 
 namespace {
-std::atomic<uint64_t> g_allocs{0};
+// The kinds of call that are counted apart. kAligned takes all functions with an alignment.
+enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kKinds };
+constexpr const char* kKindNames[kKinds] = {"malloc", "calloc", "realloc", "aligned"};
+
+// Zero from the start, without a constructor to run: malloc is called before any of those.
+std::atomic<uint64_t> g_allocs[kKinds]{};
 // Relaxed order is enough: no increment is lost, and the count orders no other memory.
-void count() { g_allocs.fetch_add(1, std::memory_order_relaxed); }
+void count(Kind kind) { g_allocs[kind].fetch_add(1, std::memory_order_relaxed); }
+
+// Prints the counts by kind when the process exits, if the environment asks for them.
+struct KindReport {
+  ~KindReport() {
+    if (!std::getenv("BENCH_ALLOC_KINDS")) return;
+    // All counters are read before anything is printed, so the lines add up to the total.
+    uint64_t counts[kKinds];
+    uint64_t total = 0;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      counts[k] = g_allocs[k].load(std::memory_order_relaxed);
+      total += counts[k];
+    }
+    std::fprintf(stderr, "allocations: %llu\n", static_cast<unsigned long long>(total));
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      std::fprintf(stderr, "  %-8s %llu\n", kKindNames[k],
+                   static_cast<unsigned long long>(counts[k]));
+    }
+  }
+} g_kindReport;
 }  // namespace
 
 namespace bench {
-uint64_t allocationCount() { return g_allocs.load(std::memory_order_relaxed); }
+uint64_t allocationCount() {
+  uint64_t total = 0;
+  for (const auto& allocs : g_allocs) total += allocs.load(std::memory_order_relaxed);
+  return total;
+}
 void* countedMalloc(std::size_t n) { return std::malloc(n); }
 void countedFree(void* p) { std::free(p); }
 }  // namespace bench
 
 extern "C" {
 void* malloc(std::size_t n) {
-  count();
+  count(kMalloc);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t s) {
-  count();
+  count(kCalloc);
   return __libc_calloc(n, s);
 }
 void* realloc(void* p, std::size_t n) {
-  count();
+  count(kRealloc);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  count();
+  count(kAligned);
   return __libc_memalign(a, n);
 }
 void* memalign(std::size_t a, std::size_t n) {
-  count();
+  count(kAligned);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  count();
+  count(kAligned);
   void* p = __libc_memalign(a, n);
   // Failure is reported through the return value, and *out is left untouched.
   if (!p) return ENOMEM;
@@ -67,7 +99,8 @@
 }
 }
 
-// operator new goes through malloc above (counted there once).
+// operator new goes through malloc above (counted there once, as kMalloc); the forms that take an
+// alignment go through aligned_alloc and count as kAligned.
 void* operator new(std::size_t n) {
   // malloc(0) may return null, which would read as failure here, so an empty request asks for one
   // byte.
